The game-database benchmarks measure a nearly empty database: one folder with one config property and one handler for its type. They show nothing about how the costs grow as the database fills, so a change that slows down full folders or long handler lists goes unnoticed. Please add sized measurements for creating and deleting a property among many siblings, lock/unlock with events under different handler counts, silent lock/unlock that moves across many properties, and finding a property by name in a full folder. Existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene behind these benchmarks is deliberately small. Its comment describes one folder holding one config property, with one handler registered for that type, and the scene is built once and lives until the process ends. That is a good base for measuring the fixed cost of an operation, but it says nothing about how that cost changes when the database holds more.

This matters because the file exists so that later changes can be compared against it. If someone changes how a folder stores its properties, or how an event reaches its handlers, the effect probably depends on the number of elements involved. With a single property and a single handler, a linear search and a constant-time lookup look much the same. A regression that only shows at a thousand siblings would pass through the present numbers without a trace.

Four sizes seem worth varying. The first is the number of siblings in a folder when a property is created and deleted. The second is the number of handlers registered for the type being unlocked. The third is the number of different properties that a run of silent locks touches. The fourth is the number of siblings when a property is looked up by name. Each of them extends a cost that the file already measures at its smallest size.

The obvious alternative is to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_CreateDeleteProperty would become BM_CreateDeleteProperty/16 and so on. Anyone who compares by name with stored results would lose the match. New benchmarks beside the old ones keep every old name, and the pairs are easy to read together.

Enlarging SScene itself is also wrong. If the "Bench" folder gained a thousand properties, the present benchmarks would silently measure something else under their old names. So the additional properties go into a separate top-level folder called "Crowd", in the same database. I keep one database because the scene already owns one for the whole process, and a second one would bring in questions about process-wide state that I do not need to answer here.

The "Crowd" folder belongs to a small struct, SCrowd, that fills it in the constructor and calls DeleteFolder in the destructor. The lifetime is important here: the library may call a benchmark function several times while it searches for a suitable iteration count, so setup without cleanup would pile up folders and properties. The database's contract is that deleting a folder deletes what it holds, so one call is enough. Both the filling and the deletion happen outside the timed loop.

SCrowd also locks and unlocks every property once while it fills the folder. The first unlock of a property raises an additional "initialised" event, and SScene already keeps that first round out of its timing. Without the same step, the first pass over a crowd would include work that later passes do not have.

For creation and deletion, the sizes are 16, 128 and 1024. At 1024 the folder holds "p0" to "p1023", and each iteration creates a property named "p" and deletes it again. That name is different from all the numbered ones, so there is no question of a duplicate, and the folder is back at 1024 properties after every iteration. Today the nearest benchmark runs in the shared scene folder, which has only the config property beside the new one.

The handler benchmark needs some care about which type it uses. Registering additional handlers for the config type would add them to the list that BM_LockUnlockWithEvents and the others go through, and an unregistered handler may leave a free record behind in its list. I therefore use a single effect-template property, since the benchmarks do not otherwise raise events for that type. With the argument 0, the timing shows an unlock for which this benchmark has registered no handler. With 64, each unlock has 64 calls to Ignore to make.

Every registration gets its own user pointer, taken from a vector of bytes that lives as long as the handlers do. Ignore does not use the pointer. I still pass distinct ones because I have not checked whether the database treats a repeated pair of callback and user as the same registration, and distinct pairs make that question irrelevant. The returned ids are kept and unregistered after the loop, before the byte vector goes out of scope. The type's list starts with room for 16 handlers, so the size 64 also covers a list that has outgrown its initial capacity. The handler id scheme leaves room for 1000 positions per type, so 64 is well within it.

The silent spread benchmark covers a different weakness. BM_LockUnlockSilent unlocks s.config on every iteration, so its records are probably always in the processor cache. The new one uses config properties too, so the record type is the same, but it takes the next property each time. With 128 properties it visits indices 0 to 127 and then starts again at 0. A rise between 16 and 1024 would therefore point to memory access rather than to more work per lock, because each iteration still does exactly one lock and one unlock.

For lookup by name, the present path benchmark resolves "\\Bench\\Config" in the source, which is a path to the only property in its folder. The new one passes the folder id and a name directly, so that resolving the folder path is not mixed into the number. It asks for the last property created, which is "p1023" at size 1024. If the lookup scans in creation order, that is its worst case. I format the name before the loop so that string building is not timed.

Three existing comments need adjusting. The one above the scene says that every benchmark shares it, which should now say that they share its database and that some add their own folder or handlers for the length of a run. The one on Ignore speaks of events on the config property only, and events now also reach it from the effect-template property. The opening comment of the file should mention the sized benchmarks as well.

There is no separate test to write for a benchmark file, but a few things should be checked by running it. The old names should still appear unchanged, and the new ones should appear once for each size. Running the whole set and running a single old benchmark through a filter should exercise the same "Bench" folder contents. I would not put any expected timing in the file, because the numbers depend on the machine and are only meaningful when two builds are compared on the same one.

@@ -1,21 +1,26 @@
 // Game-database costs that later changes are compared against: creating and
 // deleting properties, lock/unlock with and without events, and resolving
-// member paths.
+// member paths. The benchmarks that take a count of siblings, handlers or
+// properties show how these costs grow as the database fills up.
 #include "engine/gdb/CGameDataBase.h"
 #include "engine/gdb/GameRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Does nothing, so the benchmarks that fire events on the config property time the database's own
+// Does nothing, so the benchmarks that fire events to it time the database's own
 // dispatch and not any work in the handler.
 void Ignore(gdb::EgdbEvent, void*, gdb::PropertyId, long) {}
 
 // One folder holding one config property, with the handler registered for that type; every
-// benchmark below shares it.
+// benchmark below shares its database. Those that need more properties or handlers add them for
+// the length of their own run only.
 struct SScene
 {
 	SScene()
@@ -41,6 +46,30 @@
 	return *scene;
 }
 
+// A folder of its own holding count properties of one type, named "p0", "p1" and so on. It is
+// filled before the timed loop and deleted after it, so the "Bench" folder stays as SScene made it.
+struct SCrowd
+{
+	SCrowd(gdb::CGameDataBase& database, int64_t count, gdb::EGDB_DATATYPEFCC fcc)
+		: db(database), folder(database.CreateFolder(0, "Crowd"))
+	{
+		for (int64_t i = 0; i < count; ++i) {
+			const std::string name = "p" + std::to_string(i);
+			ids.push_back(db.CreateProperty(folder, name.c_str(), fcc, 1));
+			// As in SScene, the first lock and unlock of a property belongs to the setup.
+			db.Lock(ids.back(), nullptr, nullptr, 0);
+			db.Unlock(ids.back());
+		}
+	}
+	~SCrowd() { db.DeleteFolder(folder); }
+	SCrowd(const SCrowd&) = delete;
+	SCrowd& operator=(const SCrowd&) = delete;
+
+	gdb::CGameDataBase& db;
+	gdb::FolderId folder;
+	std::vector<gdb::PropertyId> ids;
+};
+
 void BM_CreateDeleteProperty(benchmark::State& state)
 {
 	SScene& s = Scene();
@@ -53,6 +82,19 @@
 	}
 }
 BENCHMARK(BM_CreateDeleteProperty);
+
+void BM_CreateDeletePropertyCrowded(benchmark::State& state)
+{
+	SScene& s = Scene();
+	// The argument is the number of siblings; none of them has the name "p".
+	const SCrowd crowd(s.db, state.range(0), gdb::fccT_CAMERA);
+	for (auto _ : state) {
+		const gdb::PropertyId id = s.db.CreateProperty(crowd.folder, "p", gdb::fccT_CAMERA, 1);
+		benchmark::DoNotOptimize(id);
+		s.db.DeleteProperty(id, true);
+	}
+}
+BENCHMARK(BM_CreateDeletePropertyCrowded)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_CreateLockUnlockDelete(benchmark::State& state)
 {
@@ -80,6 +122,27 @@
 }
 BENCHMARK(BM_LockUnlockWithEvents);
 
+void BM_LockUnlockWithHandlers(benchmark::State& state)
+{
+	SScene& s = Scene();
+	// The argument is the number of handlers. They go to a type whose events no other benchmark
+	// fires, so the handler list of the config type stays as SScene made it.
+	const SCrowd crowd(s.db, 1, gdb::fccT_EFFECTTEMPLATE);
+	const gdb::PropertyId id = crowd.ids[0];
+	// One user pointer per handler, so that no two registrations are alike.
+	std::vector<char> users(static_cast<size_t>(state.range(0)));
+	std::vector<int> handlers;
+	for (char& user : users)
+		handlers.push_back(s.db.RegisterEventHandler(gdb::fccT_EFFECTTEMPLATE, &user, Ignore));
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(s.db.Lock(id, nullptr, nullptr, 0));
+		s.db.Unlock(id, 1, 2);
+	}
+	for (const int handler : handlers)
+		s.db.UnregisterEventHandler(handler);
+}
+BENCHMARK(BM_LockUnlockWithHandlers)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_LockUnlockSilent(benchmark::State& state)
 {
 	SScene& s = Scene();
@@ -89,6 +152,22 @@
 	}
 }
 BENCHMARK(BM_LockUnlockSilent);
+
+void BM_LockUnlockSilentSpread(benchmark::State& state)
+{
+	SScene& s = Scene();
+	// One lock and unlock per iteration as above, but each on the next of the argument's number of
+	// config properties, so the records are not always the ones used last.
+	const SCrowd crowd(s.db, state.range(0), gdb::fccT_CONFIG);
+	size_t next = 0;
+	for (auto _ : state) {
+		const gdb::PropertyId id = crowd.ids[next];
+		benchmark::DoNotOptimize(s.db.Lock(id, nullptr, nullptr, gdb::kLockSilent));
+		s.db.Unlock(id);
+		next = next + 1 < crowd.ids.size() ? next + 1 : 0;
+	}
+}
+BENCHMARK(BM_LockUnlockSilentSpread)->Arg(16)->Arg(128)->Arg(1024);
 
 void BM_LockMemberPath(benchmark::State& state)
 {
@@ -140,4 +219,15 @@
 }
 BENCHMARK(BM_FolderPathLookup);
 
+void BM_NameLookupCrowded(benchmark::State& state)
+{
+	SScene& s = Scene();
+	const SCrowd crowd(s.db, state.range(0), gdb::fccT_CAMERA);
+	// The property created last, looked up by folder id so that no folder path is resolved.
+	const std::string name = "p" + std::to_string(state.range(0) - 1);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(s.db.GetPropertyID(crowd.folder, name.c_str()));
+}
+BENCHMARK(BM_NameLookupCrowded)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
